When the tests cannot set up the legacy file state that a row needs, the row carries on regardless and calls the storage service against the wrong state. Some setup problems go unnoticed: an error while buffered bytes reach the disk, or something already standing where nothing should be. A row that expects no value can then pass for the wrong reason.

A row whose state cannot be set up should fail with the reason before the service is called. This behaviour should have its own test rows, covering a legacy path that is already taken.

The helper `prepare` checks its own work with `QVERIFY` and `QCOMPARE`. On failure those macros record the failure and return from the function that contains them. That function is `prepare`, not the test function. Both `getByKey` and `deleteSensitiveData` call `prepare(legacy, text)` as a plain statement and go straight on to the service, so a failed setup does not end the row.

Take a row with `Legacy::Directory` where `mkdir` returns false because the temporary location has become unwritable. Today the failure is recorded, `prepare` returns, and `StorageService::getByKey` runs against a path with nothing on it. The row is marked as failed, but the service has been exercised in a state nobody asked for. If the later `QCOMPARE` also fails, a second message blames the service for a problem in the setup.

The file branch has a quieter weakness. `QFile` is buffered here, so `file.write(text)` returns the full length as soon as the bytes are in its buffer. The real write to disk happens when the `QFile` object is destroyed at the end of the branch, and no check looks at the outcome. The comparison with `text.size()` therefore proves less than it appears to prove.

An example shows how that can hide a problem. Suppose `text` is the malformed JSON `{"bvx_token":"tok-1"`, which is 20 bytes long, and `expected` is empty. With a full disk, `write` can still return 20 and the comparison holds, while the file stays empty. The service returns no value for an empty file, just as it does for malformed JSON, so the row passes without the malformed text ever being read.

The missing state has no branch at all. `prepare` does nothing for it and trusts that the path is free. `init` points the service at a new temporary directory for each test, so this should normally hold, but the helper claims to establish the state and never confirms it. One existence check closes that gap.

The smallest alternative is to keep the macros in `prepare` and test `QTest::currentTestFailed()` after each call. That would stop the row, but it makes the failing path of `prepare` awkward to test, because provoking it marks the surrounding test as failed. I prefer that `prepare` returns a `QString`: empty when the state is in place, otherwise the reason. The test function then owns the assertion, and its `QVERIFY2` leaves the right function.

Returning a plain `bool` would also work for control flow, but it would lose the detail. With text, `QVERIFY2(problem.isEmpty(), qPrintable(problem))` can show whether the path was taken, the directory could not be created, or the file could not be written. For the two file failures I append `file.errorString()`, which carries the cause that Qt knows. Marking the function `[[nodiscard]]` lets the compiler warn about a later caller that drops the reason.

Inside `prepare` a `switch` over the three `Legacy` values replaces the two conditions, so the missing state gets a place of its own. For `Legacy::File` the write count is still compared with `text.size()`, and `file.flush()` must also succeed. In the full-disk example the count is 20 as before, `flush` returns false, and the row ends with the write error before `getByKey` is called. Empty text is still a valid state: `write` returns 0, the size is 0, and there is nothing left to flush.

For `Legacy::Directory` the comment already says that a directory under the file's name makes opening it as a file fail. The rows for an unreadable file depend on that claim, so I check it directly: after `mkdir`, opening the path for reading must fail. Qt refuses to open a directory through `QFile`, so the check holds in a normal run. If it ever stopped holding, the message would point at the setup and not at the service.

In the two test functions the only difference is that the result of `prepare` is kept and verified before the service call. When setup works, `problem` is empty, the check passes, and the same call to `getByKey` or `deleteSensitiveData` follows. The comparison of the returned value in `getByKey` stays as it is, and no expected value has to move. The service needs no change, since the fault lies entirely in the test code.

The failing path deserves rows of its own, because otherwise nothing shows that `prepare` notices trouble. A full disk is hard to arrange portably, but a path that is already taken is easy: call `prepare` once to put something there, then ask for a state that cannot be reached from it. The first call must return an empty string and the second a reason.

Five combinations are useful. Over a directory, the file state fails at `open`, the directory state fails because `mkdir` returns false for an existing directory, and the missing state fails at the existence check. Over a file, the directory and missing states fail in the same two ways. I leave out a file over a file, because opening with `WriteOnly` truncates the old content and the requested state is in fact reached.

These rows should also pin down that a refused state leaves the earlier one alone. After the second call I compare `isDir()` with the occupant, and for a file I read the bytes back and expect the original `{}`. The second call passes `[]`, so an accidental overwrite would show up. I do not compare the exact reason, since part of it comes from the operating system and may differ between platforms.

The `flush` failure itself remains without a row, because I know of no portable way to provoke it from inside a temporary directory. The reasoning for it rests on how `QFile` buffers its writes. The opening comment of the file describes `prepare` and the kinds of rows, so it should also say that a row stops when its state cannot be set up, and mention the new rows. The declaration gets a short comment on why the macros do not belong inside the helper, so that nobody moves them back.

@@ -1,7 +1,9 @@
 /*
  * Tests StorageService's reading and scrubbing of the legacy `bvxdata.txt` JSON file inside a
  * temporary directory. `prepare` sets up one of three states before each row: a file with the
- * given bytes, no file at all, or a directory of that name that cannot be read as a file.
+ * given bytes, no file at all, or a directory of that name that cannot be read as a file. A row
+ * whose state cannot be set up fails with the reason before the service is called;
+ * `prepareReportsFailure` rows check that `prepare` gives one when the path is already taken.
  * `getByKey` rows compare the returned value as JSON text. `deleteSensitiveData` rows compare what
  * is on disk afterwards.
  */
@@ -32,9 +34,14 @@
     void getByKey();
     void deleteSensitiveData_data();
     void deleteSensitiveData();
+    void prepareReportsFailure_data();
+    void prepareReportsFailure();
 
 private:
-    void prepare(Legacy legacy, const QByteArray& text);
+    // Sets up the state and returns an empty string, or the reason why the state is not in place.
+    // The test function has to check the result: a failing QVERIFY in here would only leave
+    // `prepare` itself, and the row would go on without its state.
+    [[nodiscard]] QString prepare(Legacy legacy, const QByteArray& text);
     QString filePath() const { return _directory->filePath(QStringLiteral("bvxdata.txt")); }
 
     std::optional<QTemporaryDir> _directory;
@@ -46,15 +53,35 @@
     StorageService::setDirectoryForTests(_directory->path());
 }
 
-void TestStorageService::prepare(Legacy legacy, const QByteArray& text) {
-    if (legacy == Legacy::Directory) {
+QString TestStorageService::prepare(Legacy legacy, const QByteArray& text) {
+    switch (legacy) {
+    case Legacy::Missing:
+        if (QFileInfo::exists(filePath())) {
+            return QStringLiteral("the legacy path is already taken");
+        }
+        break;
+    case Legacy::Directory:
         // A directory under the file's name makes opening it as a file fail.
-        QVERIFY(QDir(_directory->path()).mkdir(QStringLiteral("bvxdata.txt")));
-    } else if (legacy == Legacy::File) {
+        if (!QDir(_directory->path()).mkdir(QStringLiteral("bvxdata.txt"))) {
+            return QStringLiteral("cannot create a directory at the legacy path");
+        }
+        if (QFile(filePath()).open(QIODevice::ReadOnly)) {
+            return QStringLiteral("the directory at the legacy path opens as a file");
+        }
+        break;
+    case Legacy::File: {
         QFile file(filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(text), text.size());
-    }
+        if (!file.open(QIODevice::WriteOnly)) {
+            return QStringLiteral("cannot open the legacy file: ") + file.errorString();
+        }
+        // `write` may only fill the buffer; a disk error can first show up in `flush`.
+        if (file.write(text) != text.size() || !file.flush()) {
+            return QStringLiteral("cannot write the legacy file: ") + file.errorString();
+        }
+        break;
+    }
+    }
+    return QString();
 }
 
 void TestStorageService::getByKey_data() {
@@ -89,7 +116,8 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, key);
     QFETCH(QByteArray, expected);
-    prepare(legacy, text);
+    const QString problem = prepare(legacy, text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const auto value = StorageService::getByKey(key);
     // `dump()` writes compact JSON, so the expected texts carry no spaces, for example
@@ -125,7 +153,8 @@
     QFETCH(Legacy, legacy);
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, expected);
-    prepare(legacy, text);
+    const QString problem = prepare(legacy, text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     StorageService::deleteSensitiveData();
 
@@ -148,5 +177,35 @@
     }
 }
 
+void TestStorageService::prepareReportsFailure_data() {
+    QTest::addColumn<Legacy>("occupant"); // what already stands at the path
+    QTest::addColumn<Legacy>("legacy");   // the state that cannot be reached from there
+
+    QTest::newRow("file over directory") << Legacy::Directory << Legacy::File;
+    QTest::newRow("directory over directory") << Legacy::Directory << Legacy::Directory;
+    QTest::newRow("missing over directory") << Legacy::Directory << Legacy::Missing;
+    // A file over a file is no failure: the old content is simply replaced.
+    QTest::newRow("directory over file") << Legacy::File << Legacy::Directory;
+    QTest::newRow("missing over file") << Legacy::File << Legacy::Missing;
+}
+
+void TestStorageService::prepareReportsFailure() {
+    QFETCH(Legacy, occupant);
+    QFETCH(Legacy, legacy);
+    const QByteArray text("{}");
+    const QString problem = prepare(occupant, text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QVERIFY(!prepare(legacy, QByteArray("[]")).isEmpty());
+
+    // The refused state leaves the first one as it was.
+    QCOMPARE(QFileInfo(filePath()).isDir(), occupant == Legacy::Directory);
+    if (occupant == Legacy::File) {
+        QFile file(filePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStorageService)
 #include "test_storage_service.moc"
